Cloud spreadsheet list: an older refresh can overwrite a newer one

Refreshes of the cloud file list can overlap, and the last one to finish currently wins, even if it started first. A slow answer requested before a delete can bring deleted files back after the newer list has arrived. A late failure can also show an error, or a gave-up state after a retry, over a good list.

Once a refresh has succeeded, refreshes started before it must leave the list and error state alone. Their exceptions should still reach whoever called refresh. A test reset should likewise discard refreshes still under way.

At present, refresh assigns the awaited result of getList straight to files_, and then clears error_ and failed_. Nothing records when the request was made, so the outcome that arrives last decides what is shown. That is correct only while requests finish in the order in which they started, and the network does not promise this.

Overlap is a normal situation here. The file list dialog deletes files and retries, the spreadsheet state refreshes the list itself, and the recovery retry is also started from the editor view. All of them share one ExcelRemoteFiles instance, so two getList calls can easily be in flight together. deleteFiles makes this most visible, because its refresh exists precisely to replace a list that has just become outdated.

Take a list holding ids 7 and 8. Refresh A starts, and the service reads both files but answers slowly. The user deletes 7, deleteFiles starts refresh B, and B returns only 8. When A finally finishes, the present code assigns 7 and 8 to files_ and emits filesChanged, so the deleted file reappears until something refreshes again. With the new code A has number 1 and B has number 2. B sets gShownRefresh to 2, and A then finds that 1 is not above 2, so it ends its loading and returns while the list still holds only 8.

The failure path has the same fault. If A throws after B has succeeded, the present handler writes A's message to error_ and sets failed_, so a current list is presented as broken. Under the new rule, the handler calls endLoading and rethrows without touching those fields. I keep the rethrow because callers of refresh rely on learning that their own request failed, and that remains true whatever the shared list shows.

The rule compares against the latest refresh that succeeded, not simply the latest one that started. If only the newest request counted, an older request that succeeds while the newest fails would be thrown away, and the user would be left with an error although a usable answer had arrived. So an older success still replaces the list and clears the error as long as no later refresh has succeeded. A failure likewise never advances gShownRefresh.

Another option would be to share one running request between callers. That would be wrong after a delete, because deleteFiles would then join a request that may have been answered before the files were removed. Cancelling the older request is not available either, since getList takes no cancel token. Numbering the requests leaves every call to the service as it is and only changes what is done with the answers. The numbers can live beside gService in the unnamed namespace, because the list itself is a single shared instance, and this keeps the class declaration unchanged.

The number is taken after beginLoading and directly before getList. beginLoading can emit loadingChanged, and a listener could start another refresh from that signal. Taking the number afterwards keeps the numbering in the order in which the requests are made. The result goes into a local vector first, so files_ is not touched until the check has passed. Both early exits call endLoading, so the count of overlapping loads stays balanced.

The retry needs a matching change. Suppose its third attempt fails after a later refresh has succeeded. Today the failure sets failed_, the run returns false with three attempts used, and setGaveUp receives true. If I changed only refresh, failed_ would stay false but the gave-up flag would still be set, which is contradictory. The action passed to the policy therefore swallows the exception when failed() is false. The retry started because a refresh had failed, so a false value at that point means the list has recovered in the meantime. The run then counts as successful and setGaveUp receives false. If a still later refresh has failed by then, failed() is true and the exception goes on to the policy as before.

resetForTests should also outdate whatever is still running, otherwise a refresh left over from one test could fill the list of the next. Setting gShownRefresh to gStartedRefreshes does that, and a refresh started after the reset gets a higher number and is accepted. This is why the comparison includes equality. A refresh that is still running can only match gShownRefresh through a reset, so equality has no effect on ordinary refreshes.

Tests should hold two getList answers and release them in reverse order. One case should check that the newer list stays and that loading() ends false. Another should let the older request fail, and check that its caller gets the exception while failed() stays false and error() stays empty. A third should let the newer request fail first and the older one succeed, and expect the older list with no error. For the retry, the attempt in flight should fail after a separate refresh has succeeded, with true returned and gaveUp() false.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared list of cloud spreadsheets and reloads it through the current ExcelService.
  * refresh replaces the list and resets the error state on success; on failure it keeps the list,
- * records the error and rethrows. ExcelNetworkRecovery::retry runs refresh through
- * ExcelRetryPolicy, which turns those exceptions into counted attempts, and then sets the gave-up
- * flag. The find methods search the loaded list alone and make no call to the service.
+ * records the error and rethrows. Refreshes can overlap: once one has succeeded, those started
+ * before it change neither the list nor the error state, though their exceptions still reach their
+ * callers. ExcelNetworkRecovery::retry runs refresh through ExcelRetryPolicy, which turns those
+ * exceptions into counted attempts, and then sets the gave-up flag. The find methods search the
+ * loaded list alone and make no call to the service.
  */
 #include "spreadsheet/excel_remote_files.h"
 
@@ -17,6 +19,18 @@
 // Null selects the program's own service. The pointer is not owned, so the service has to outlive
 // its use here.
 services::ExcelService* gService = nullptr;
+
+// Refreshes are numbered from 1 in the order they ask the service. The list is one shared object,
+// so one pair of numbers is enough.
+std::uint64_t gStartedRefreshes = 0;
+// The number of the refresh whose list is shown; 0 before the first success.
+std::uint64_t gShownRefresh = 0;
+
+// Whether a refresh that is just ending comes too late: one started after it has already
+// succeeded, or the list was reset meanwhile.
+bool isOutdated(std::uint64_t refreshNumber) {
+    return refreshNumber <= gShownRefresh;
+}
 }  // namespace
 
 QString ExcelFileModelExt::displayName(const ExcelFileModel& f) {
@@ -100,16 +114,31 @@
 
 QCoro::Task<void> ExcelRemoteFiles::refresh() {
     beginLoading();
+    // Taken after the signal above, whose listeners may start a refresh of their own.
+    const std::uint64_t number = ++gStartedRefreshes;
+    std::vector<ExcelFileModel> listed;
     try {
         auto listing = service().getList();
-        files_ = co_await std::move(listing);
+        listed = co_await std::move(listing);
     } catch (const std::exception& e) {
+        if (isOutdated(number)) {
+            // The list shown is newer than this request, so only the caller hears of the failure.
+            endLoading();
+            throw;
+        }
         error_ = QString::fromUtf8(e.what());
         failed_ = true;
         endLoading();
         emit errorChanged();
         throw;
     }
+    if (isOutdated(number)) {
+        // This answer may still name files that were deleted since it was asked for.
+        endLoading();
+        co_return;
+    }
+    gShownRefresh = number;
+    files_ = std::move(listed);
     error_.clear();
     failed_ = false;
     // Set directly and not through setGaveUp, since errorChanged is emitted below in any case;
@@ -130,7 +159,8 @@
         auto refreshing = refresh();
         co_await std::move(refreshing);
     } catch (...) {
-        // The files are gone; the list shows the refresh's error itself.
+        // The files are gone; the list shows the refresh's error itself, unless a later refresh
+        // has already succeeded.
     }
 }
 
@@ -164,6 +194,8 @@
 }
 
 void ExcelRemoteFiles::resetForTests() {
+    // Refreshes still going belong to the state before the reset and must not fill the list.
+    gShownRefresh = gStartedRefreshes;
     files_.clear();
     loading_ = 0;
     error_.clear();
@@ -178,13 +210,19 @@
 
 QCoro::Task<bool> ExcelNetworkRecovery::retry() {
     auto& remote = ExcelRemoteFiles::instance();
-    // Does nothing unless the last finished refresh failed, or while an earlier retry is still
+    // Does nothing unless the list is marked as failed, or while an earlier retry is still
     // running.
     if (!remote.failed() || policy_.running()) co_return false;
     auto running = policy_.run(
         []() -> QCoro::Task<void> {
-            auto refreshing = ExcelRemoteFiles::instance().refresh();
-            co_await std::move(refreshing);
+            try {
+                auto refreshing = ExcelRemoteFiles::instance().refresh();
+                co_await std::move(refreshing);
+            } catch (...) {
+                // Not marked as failed means that a refresh started later has succeeded
+                // meanwhile: the list is current and nothing is left to retry.
+                if (ExcelRemoteFiles::instance().failed()) throw;
+            }
         },
         [](int ms) -> QCoro::Task<void> { co_await delayMs(ms); });
     const bool ok = co_await std::move(running);
